The rubber band test drags with no item selected beforehand, so it cannot tell whether a plain drag replaces an existing selection. It also never drags with Control held, although the probe offers that. Cover both: a plain drag should drop a box selected outside the band, and a Control drag should keep it and add the boxes inside the band. View tests that rely on these drags need that difference pinned down.

The rubber band test places three boxes, drags from (40, 40) to (150, 150) with the control field of `viewprobe::Drag` set to false, and compares the selection with `a` and `b`. The third box at (200, 200) is outside the band and is not selected when the drag starts. The check therefore shows that the band reaches `a` and `b`, but not what happens to a selection that already exists. If the probe wrongly sent Control with a plain drag, the band would add to an empty selection and the result would still be `a` and `b`.

Selecting the third box before the plain drag closes that gap without a new scene. `QGraphicsView` replaces the selection when a rubber band starts without Control, so the expected list stays `a` and `b`. Under the present lines, a stray Control modifier still yields `a` and `b` and passes. Under the new lines it yields three boxes and fails.

The Control drag gets its own slot, with the same geometry and the control field set to true. The box outside the band is selected first, and so is `a`, which lies inside the band. `QGraphicsView` adds to the selection when Control is held at the press, so all three boxes should be selected afterwards. If the probe dropped the modifier, the selection would be only `a` and `b`. Having `a` selected from the start also pins down that the band adds items rather than toggling them, because a toggle would leave `a` out. The view depends on the modifier arriving with the press. `PerformDrag` probably sends it there, since the header promises that Control is held when asked.

I considered running the plain and the Control drag one after the other in a single test. Separate slots are better here, because each drag then starts from a known selection on a fresh view, and a failure names the mode that broke. A data-driven test would also work, but the expected items are pointers created inside the test body, so the rows would need flags that are then translated back into boxes.

`selectedItems()` gives no order to rely on, which is why the present test sorts both lists before comparing them. The new slot needs the same comparison, so I move the sorting into a small static helper beside `AddBox` that takes a list by value and returns it sorted. Comparing whole lists is stricter than checking `isSelected()` on individual boxes, because an unexpected extra item also fails. The drags keep three moves, and the new slot waits for the window to be exposed just as the present one does, so the mapping from scene to viewport positions is settled before the press.

@@ -17,6 +17,13 @@
         QGraphicsRectItem *box = scene->addRect(rect);
         box->setFlags(QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsMovable);
         return box;
+    }
+
+    // The scene returns its selection in no particular order: both sides of a comparison are sorted.
+    static QList<QGraphicsItem *> Sorted(QList<QGraphicsItem *> items)
+    {
+        std::sort(items.begin(), items.end());
+        return items;
     }
 
 private slots:
@@ -53,7 +60,8 @@
         QGraphicsScene scene(0, 0, 300, 300);
         QGraphicsRectItem *a = AddBox(&scene, QRectF(50, 50, 20, 20));
         QGraphicsRectItem *b = AddBox(&scene, QRectF(100, 100, 20, 20));
-        AddBox(&scene, QRectF(200, 200, 20, 20));
+        // Selected beforehand and outside the band: a plain drag replaces the selection.
+        AddBox(&scene, QRectF(200, 200, 20, 20))->setSelected(true);
         QGraphicsView view(&scene);
         view.setDragMode(QGraphicsView::RubberBandDrag);
         view.resize(400, 400);
@@ -61,11 +69,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
         viewprobe::PerformDrag(&view, {{40, 40}, {150, 150}, false, 3});
-        QList<QGraphicsItem *> selected = scene.selectedItems();
-        std::sort(selected.begin(), selected.end());
-        QList<QGraphicsItem *> expected{a, b};
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(selected, expected);
+        QCOMPARE(Sorted(scene.selectedItems()), Sorted({a, b}));
+    }
+
+    void viewportControlDragAddsToTheSelection()
+    {
+        QGraphicsScene scene(0, 0, 300, 300);
+        QGraphicsRectItem *a = AddBox(&scene, QRectF(50, 50, 20, 20));
+        QGraphicsRectItem *b = AddBox(&scene, QRectF(100, 100, 20, 20));
+        QGraphicsRectItem *outside = AddBox(&scene, QRectF(200, 200, 20, 20));
+        QGraphicsView view(&scene);
+        view.setDragMode(QGraphicsView::RubberBandDrag);
+        view.resize(400, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // The box outside the band stays selected, and the one inside is not toggled off.
+        a->setSelected(true);
+        outside->setSelected(true);
+        viewprobe::PerformDrag(&view, {{40, 40}, {150, 150}, true, 3});
+        QCOMPARE(Sorted(scene.selectedItems()), Sorted({a, b, outside}));
     }
 };
 
